The sister program transfer window fills a grid of invoices and a grid of payments, but it gives no number of rows for either. A user who narrows the dates or voucher numbers has to scroll and count to see what the button will move. An unticked half still shows its rows as if they were going along.

Show beside each half's selections how many rows its grid holds, say so when a query finds none, and mark the half when its box is unticked. The text should follow both a new query and a click on the box. The transfer itself stays as it is.

The window puts a voucher type field at x 3700 in each half, and a grid bound to data_[tyyppi] is meant to show what is waiting. When gridKysely has a new recordset, it moves to the last row if there is one, processes events, binds the grid and goes on to the columns. Nothing there tells the user how many rows came back. With a long result the only way to find out is to scroll through the grid, and that is exactly the figure one wants to compare before pressing the transfer button.

The tick box is the second half of the problem. onClick reacts to SiirräTiedot alone, so a click on LaskutiedotCheck or SuoritustiedotCheck changes the box and nothing else. The grid keeps its rows either way, which is reasonable because the user may still want to look at them. The window should say next to the box that those rows stay behind.

I put a label in each half, to the right of the voucher type field. That field starts at 3700 and is 700 wide, so it ends at 4400, and a label at 4600 on the same y leaves a small gap. The labels form a control array indexed by osa, 0 for invoices and 1 for payments, the same index that TositeryhmäText uses. The Huomautusteksti label would be a poor home for the count, since it is probably where passing notes appear and one of them would wipe the figure out.

The wording lives in one small function, rivimäärä, because two places need it: the query and the click. It takes the recordset and whether the half is ticked. No rows gives "Ei rivejä" whatever the box says, since there is nothing to leave behind. One row gives "1 rivi", any other number gives the count and "riviä", and an unticked half gets ", ei siirretä" after that.

For the number I rely on recordCount(). On a dynaset it counts the records reached so far, which is all of them after moveLast, and gridKysely has just called moveLast when the result has a row. So the count costs no extra query, and a later click can use the same call because the recordset has already been read to its end. A sum of the euro column would also be useful, but whether debit and credit rows carry different signs there has to be checked first, so I leave it out.

Take an invoice range that finds 12 rows, with the box ticked. At present the grid shows the 12 rows and no figure appears; with the label the half reads "12 riviä". If the user then unticks LaskutiedotCheck, nothing but the box changes today, while the label now becomes "12 riviä, ei siirretä" and goes back to "12 riviä" when the box is ticked again. If the range is narrowed until the query finds nothing, the half reads "Ei rivejä" instead of leaving an empty grid to explain itself.

The label is set right after the grid is bound, so it always describes the rows the grid has just received. It does not follow a range field while the user types, and it should not, because the grid does not either. When the fields are queried again, both change together.

Two moments need care in onClick. The transfer button can unload the window, and the control passed to the handler goes with it, so that branch has to return before anything looks at kontrolli again. The other moment is a value set by the program while the window is being built, which may or may not raise a click; I have not relied on either. The handler touches the label only when data_[tyyppi] holds a recordset, and that requires a finished query and therefore a finished window.

A start over a window that is already loaded is the remaining case. avaa unbinds both grids there, and the labels would go on showing the counts of the previous database if they were left alone. I empty them in the same isLoaded() block. A half that then turns out to have nothing waiting, or whose first query fails, shows no count instead of an old one.

A test should start the window with a known number of waiting rows and check the label of each half, including the singular with exactly one row. It should untick a box through Click() and expect the addition, then tick it again and expect the plain count. Whether Click() on a check box reaches onClick in the same way as on a button still has to be confirmed, though the control's description suggests it. A range that matches nothing should give "Ei rivejä", and a second start should not keep a count from the first.

@@ -62,6 +62,8 @@
 const QString ScrollausBar = QStringLiteral("ScrollausBar");
 const QString Ruudukko = QStringLiteral("TDBGrid");
 const QString SiirräTiedot = QStringLiteral("SiirräTiedot");
+// The labels that tell how many rows each half has; index 0 for invoices, 1 for payments.
+const QString RivimääräLabel = QStringLiteral("RivimääräLabel");
 constexpr int16_t Enter = 13;
 // Both the start of a menu text and the prefix PopupToimintoSuorita looks for, so a change here
 // keeps the two in step.
@@ -101,6 +103,21 @@
 QString luvuksi(const QVariant& arvo)
 {
     return LukuTekstinä(LukuAlusta(KenttäArvo(arvo).toString())).trimmed();
+}
+
+// The text of a half's RivimääräLabel: "12 riviä", and "12 riviä, ei siirretä" when its box is not
+// ticked. gridKysely has read the recordset to its end, so recordCount() covers all the rows
+// without a query of its own.
+QString rivimäärä(jet::Recordset& tulos, bool mukana)
+{
+    const qint64 lkm = tulos.recordCount();
+    // With no rows there is nothing to leave out either, so the box makes no difference.
+    if (lkm == 0)
+        return QStringLiteral("Ei rivejä");
+    QString teksti = QString::number(lkm) + (lkm == 1 ? QStringLiteral(" rivi") : QStringLiteral(" riviä"));
+    if (!mukana)
+        teksti += QStringLiteral(", ei siirretä");
+    return teksti;
 }
 
 // The rows of a grid's result with their rowids, read once for the run.
@@ -167,6 +184,8 @@
         lajiOtsikko.setCaption(QStringLiteral("Tositelaji"));
         lajiOtsikko.Move(2800, y, 900, 300);
         addControl(ui::ControlKind::TextBox, TositeryhmäText, osa).Move(3700, y, 700, 300);
+        // Empty until gridKysely has filled the half's grid.
+        addControl(ui::ControlKind::Label, RivimääräLabel, osa).Move(4600, y, 3000, 300);
         ui::Control& pvmOtsikko = addControl(ui::ControlKind::Label, QStringLiteral("Label") + QString::number(osa), 1);
         pvmOtsikko.setCaption(osa == 0 ? QStringLiteral("Mitkä laskupäivät valitaan:") : QStringLiteral("Mitkä suorituspäivät valitaan:"));
         pvmOtsikko.Move(120, y + 400, 2600, 300);
@@ -251,6 +270,10 @@
     if (isLoaded()) {
         TDBGrid(1).bind(nullptr);
         TDBGrid(2).bind(nullptr);
+        // The counts belong to the rows just dropped. A half that is not queried this time must not
+        // go on showing the number of an earlier start.
+        for (int osa = 0; osa < 2; ++osa)
+            control(RivimääräLabel, osa)->setCaption(QString());
     }
     lähde_ = jet::Database::open(polku);
     if (!lähde_)
@@ -431,6 +454,10 @@
         data_[tyyppi]->moveLast();
     ui::uiServices().processEvents();
     ruudukko.bind(data_[tyyppi].get());
+    // Set together with the grid's rows, so the count is always that of the rows shown, also after
+    // a failed query that left the earlier ones in place.
+    const bool mukana = control(tyyppi == 0 ? LaskutiedotCheck : SuoritustiedotCheck)->Value() != 0;
+    control(RivimääräLabel, tyyppi)->setCaption(rivimäärä(*data_[tyyppi], mukana));
     // The purchase-ledger window sizes the columns as formatted, the invoicing window before.
     if (ohjelma_.laji == Sisarlaji::Laskutus)
         ruudukko.resizeColumnsToContents();
@@ -620,8 +647,18 @@
 
 void SiirtoSisarohjelmasta::onClick(ui::Control& kontrolli)
 {
-    if (on(kontrolli, SiirräTiedot))
+    if (on(kontrolli, SiirräTiedot)) {
+        // The transfer may have unloaded the window and the control with it, so nothing below may
+        // look at the control any more.
         SiirräTiedot_Click();
+        return;
+    }
+    // A tick changes what is transferred but not what the grid shows, so the label is enough and no
+    // query is run. Without a recordset, as while the window is being built, there is no count.
+    for (int tyyppi = 0; tyyppi < 2; ++tyyppi) {
+        if (on(kontrolli, tyyppi == 0 ? LaskutiedotCheck : SuoritustiedotCheck) && data_[tyyppi])
+            control(RivimääräLabel, tyyppi)->setCaption(rivimäärä(*data_[tyyppi], kontrolli.Value() != 0));
+    }
 }
 
 // Moves a voucher number one step by its scroll bar: bar 4, for example, steps field 2, the lower
